The batch that runs posted calls in the application's thread keeps the room of its lists after each run. One unusually large burst therefore leaves that memory allocated for the rest of the program's life, although ordinary bursts need only a small part of it.

Once a burst has been worked off, the lists should give back memory far beyond what a normal turn needs, and still reuse their room for bursts of ordinary size. This applies to the waiting calls, the calls run after a batch and the objects deleted at its end. The calls and deletions must keep their order.

The batch reuses its lists on purpose. `run()` takes `closing` from `m_closingSpare` and `dead` from `m_deadSpare`, and at the end it puts each one back if its capacity is larger than that of the spare. `compact()` erases the calls that ran from `m_pending`, and a vector's `erase` leaves the capacity alone. For small bursts posted many times a second, this is right, because the lists soon stop allocating.

The weakness is that this room only ever grows. The comparison before each `swap` favours the larger buffer, so the largest `closing` or `dead` list tends to become the permanent spare. `m_pending` likewise keeps the capacity of its longest burst. The console posts a batched call for each command it shows, and the controller posts one for each response line, so an occasional burst far above the usual size is probably possible. After it, the memory stays reserved even if later batches hold only a few calls.

I want a bound on the room that is kept, not an end to the reuse. Calling `shrink_to_fit` after every batch would bring back the allocations that handing the lists round avoids. Reducing an oversized list to some smaller capacity would cost a fresh allocation straight away, perhaps for nothing. Swapping an oversized empty list with a new vector is simpler: it frees the buffer at once, and the next burst allocates what it needs.

The bound should follow from `maxCallsPerTurn`, which is 512. Entries that have run stay in `m_pending` until `compact()`, so the list can hold the calls of a busy turn together with those that wait behind them. Twice the limit, 1024 entries, leaves room for both. The comparison is strict, so a capacity of exactly 1024 is kept. I use the same bound for the after-calls and the objects to delete, since one rule is easier to follow than three and neither list has a reason to need more.

Suppose 5000 calls wait and all of them run without posting more. At present `compact()` erases the 5000 entries and sets `m_next` to 0, while the capacity stays at 5000 or above. With the bound, the list is empty and its capacity exceeds 1024, so the buffer is released. If 300 calls run and the capacity is 512, both versions keep the 512 entries of room, and the next burst of that size allocates nothing for the list.

Only an empty list may be released. When `compact()` leaves calls waiting behind the erased ones, I keep the buffer, because moving them would be extra work in the middle of a burst. A later `compact()` that empties the list gives the memory back. The existing check on `m_depth` still returns early while an outer batch is running, so a batch entered inside a call cannot compact `m_pending` under it. `closing` is cleared before the loop ends and `dead` is cleared after its deletions, so both are empty when they are offered as spares.

The cost is that repeated bursts above 1024 entries allocate again each time. A vector grows geometrically, so this means a few allocations against more than a thousand calls, which I accept. The comment in `run()` says that no list allocates once the lists have grown, and the one on `compact()` says that the room is kept. Both have to mention the bound. None of this decides which call runs next, so the order of calls and deletions does not change.

The capacity is private to the batch, so a test through the public functions can only pin down the behaviour around a release. It should post several thousand calls with `postBatched`, let them run, post a second burst and check that both ran completely and in order. A similar case should use many `postAfterBatch` calls and `deleteAfterBatch` objects from one batch, followed by a small batch, so that the lists are used again after their buffers have been released.

@@ -130,6 +130,11 @@
     // the user interface.
     static constexpr int maxCallsPerTurn = 512;
 
+    // The entries an empty list keeps room for: a full turn's calls, and as
+    // many again that wait behind them. A list that a rare burst has grown
+    // further gives its memory back.
+    static constexpr size_t maxKeptRoom = 2 * size_t(maxCallsPerTurn);
+
     struct Entry
     {
         QPointer<QObject> target;
@@ -261,7 +266,7 @@
         m_posted = false;
         ++m_depth;
         // The lists are handed round, so that none allocates once they have
-        // grown.
+        // grown, short of a burst that needs more than maxKeptRoom.
         std::vector<Entry> closing;
         closing.swap(m_closingSpare);
         std::vector<Entry> *const outer = std::exchange(m_closing, &closing);
@@ -299,28 +304,44 @@
         }
         m_yield = outerYield;
         m_closing = outer;
-        if (m_closingSpare.capacity() < closing.capacity())
-            m_closingSpare.swap(closing);
+        keepAsSpare(m_closingSpare, closing);
         // By index: a destructor may release more, which go with them.
         for (size_t i = 0; i < dead.size(); ++i)
             delete dead[i];
         m_dead = outerDead;
         dead.clear();
-        if (m_deadSpare.capacity() < dead.capacity())
-            m_deadSpare.swap(dead);
+        keepAsSpare(m_deadSpare, dead);
         --m_depth;
         compact();
         if (hasPending() && !m_posted)
             post();
     }
 
-    // Drops the calls that ran, keeping the list's room.
+    // Frees the memory of an empty list that has grown past maxKeptRoom. One
+    // that still holds entries keeps its room until it has run empty.
+    template <class T> static void trimRoom(std::vector<T> &list)
+    {
+        if (list.empty() && list.capacity() > maxKeptRoom)
+            std::vector<T>().swap(list);
+    }
+
+    // Hands an emptied list back for the next batch, unless the spare, which
+    // a batch inside this one may have left, has more room.
+    template <class T> static void keepAsSpare(std::vector<T> &spare, std::vector<T> &list)
+    {
+        trimRoom(list);
+        if (spare.capacity() < list.capacity())
+            spare.swap(list);
+    }
+
+    // Drops the calls that ran, keeping the list's room up to maxKeptRoom.
     void compact()
     {
         if (m_next == 0 || m_depth > 0)
             return;
         m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(m_next));
         m_next = 0;
+        trimRoom(m_pending);
     }
 
     static void runEntry(Entry &entry)
